The option tests check the day-off norm flags one kind at a time, so a wrong flag on another kind can go unnoticed. They also never exercise norm_flags_of or with_norm_flags, which the configuration dialog relies on to show and edit a month's flags.

Please compare the full set of flags for a fresh installation and after a write and read. Also cover a month's flags placed on a copy of the configuration and then saved, and check that every kind can be toggled exactly when its flag is editable. These flags decide which hours count toward the norm. The program itself should not change.

The present checks look at norm flags individually. For a fresh installation the test expects `day_off[1].lowers_norm` to be true and `day_off[7].lowers_norm` to be false, then moves on to the window. After the write and read cycle it checks only that `back.day_off[1].lowers_norm` is false. There are 22 kinds (`kDayOffTypeCount`), and a fault in one of the others passes through both places.

Suppose the cycle returns kind 1 correctly as false but loses the flag of kind 5, so that `back.day_off[5].lowers_norm` is false while `o` holds true. The present line reads only kind 1 and is satisfied. Comparing `norm_flags_of(back)` with `norm_flags_of(o)` puts a true at index 5 against a false, so the check fails. The same reasoning applies to the defaults, where `built_in_norm_flags()` is the natural reference because the model declares it as the built-in flag of every kind. I use that function rather than a table of 22 literals, since a second copy of the defaults in the test would only have to be kept in step.

The other need concerns the pair `norm_flags_of` and `with_norm_flags`. The configuration dialog shows and edits the flags of the shown month, so it puts month flags on a copy of the options and reads them back. The useful properties are that the copy carries exactly the month's flags, that texts and other settings stay, and that the configuration passed in is untouched. The last one follows from `with_norm_flags` taking `Options` by value, but it is worth pinning because a later change to a reference parameter would break it silently.

For an example I take a month section with `u=0` and `z=0`. Both kinds are true by default, and `month_norm_flags` clears a flag whose value starts with neither `1` nor the byte 0xFE. Kinds 1 and 5 therefore become false, while kind 11, whose key is missing, stays true. After `with_norm_flags`, the copy must report the same array, and kind 1 must still be named "Urlop" with the symbol "UW". The original options still report the built-in flags.

The same month also has to survive being saved. I start from a file where `U` holds 0xFE and `z` holds 1, so both kinds are set and one key has a different letter case. After `write_options` with the month's flags and a `read_options`, the whole array must equal the month's. Starting from an empty file would be weaker, because it would not show that a cleared flag replaces a set one. I compare the settings rather than the exact bytes, as the flags are what matters here.

Toggling is best checked against the model. For each index I take `norm_editable` from `day_off_types()` and expect `toggle_norm_flag` to return that value. An editable flag must be inverted and a fixed one must stay as it was. For kind 1 the flag goes from true to false and back to true; for kind 7 both calls return false and the flag stays false. The second call restores each kind, so the full set must equal the built-in flags at the end, which also catches a toggle that leaves a neighbouring kind changed after both calls.

One case I leave out deliberately is passing `with_norm_flags` an array that contradicts a fixed kind. The declaration does not say whether such a flag is taken over or ignored, so any expectation would be a guess. Arrays from `month_norm_flags` keep the fixed kinds at their built-in values, so the new cases hold under either behaviour.

Nothing outside the tests has to change. The new cases use `day_off_types()`, `built_in_norm_flags()` and `kDayOffTypeCount` directly, so I include `model/day_off_type.h` explicitly instead of depending on `storage/options.h` to bring it in. The loop adds the kind index to its failure messages, because a bare true against false would not say which kind is wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "model/day_off_type.h"
 #include "storage/ini_file.h"
 #include "storage/options.h"
 #include "storage/options_file.h"
@@ -58,6 +59,7 @@
     EXPECT_EQ(o.day_off[15].symbol, "Q");
     EXPECT_TRUE(o.day_off[1].lowers_norm);
     EXPECT_FALSE(o.day_off[7].lowers_norm);
+    EXPECT_EQ(norm_flags_of(o), built_in_norm_flags());
     EXPECT_TRUE(o.window.maximised);
     EXPECT_EQ(o.window.x, 0);
     EXPECT_FALSE(o.window.width.has_value());
@@ -300,6 +302,7 @@
     EXPECT_EQ(back.day_off[1].name, "Urlop");
     EXPECT_EQ(back.day_off[1].symbol, "UW");
     EXPECT_FALSE(back.day_off[1].lowers_norm);
+    EXPECT_EQ(norm_flags_of(back), norm_flags_of(o));
     EXPECT_EQ(back.occupations, o.occupations);
     EXPECT_EQ(back.educations, o.educations);
 }
@@ -334,6 +337,45 @@
     EXPECT_TRUE(month[11]);
     EXPECT_TRUE(month[2]);                   // missing: built-in
     EXPECT_FALSE(o.day_off[1].lowers_norm);  // the configuration keeps what the user set
+}
+
+// A fixed flag refuses the toggle and stays. An editable one flips, and a second toggle restores it.
+TEST(Options, EveryKindTogglesExactlyWhenItsFlagIsEditable) {
+    Options o;
+    for (int i = 0; i < kDayOffTypeCount; ++i) {
+        const bool editable = day_off_types()[i].norm_editable;
+        const bool before = o.day_off[i].lowers_norm;
+        EXPECT_EQ(toggle_norm_flag(o, i), editable) << "kind " << i;
+        EXPECT_EQ(o.day_off[i].lowers_norm, editable ? !before : before) << "kind " << i;
+        EXPECT_EQ(toggle_norm_flag(o, i), editable) << "kind " << i;
+    }
+    EXPECT_EQ(norm_flags_of(o), built_in_norm_flags());
+}
+
+// The copy takes the month's flags and keeps the texts and the other settings. The configuration
+// it was made from does not change.
+TEST(Options, MonthFlagsReplaceThoseOfACopyOfTheConfiguration) {
+    Options o;
+    o.kod = "31-000";
+    o.day_off[1] = {"Urlop", "UW", true};
+    const NormFlags month = month_norm_flags(IniFile::parse("[urlop_normatyw]\r\nu=0\r\nz=0\r\n"));
+    const Options shown = with_norm_flags(o, month);
+    EXPECT_EQ(norm_flags_of(shown), month);
+    EXPECT_FALSE(shown.day_off[1].lowers_norm);
+    EXPECT_FALSE(shown.day_off[5].lowers_norm);
+    EXPECT_TRUE(shown.day_off[11].lowers_norm);
+    EXPECT_EQ(shown.day_off[1].name, "Urlop");
+    EXPECT_EQ(shown.day_off[1].symbol, "UW");
+    EXPECT_EQ(shown.kod, "31-000");
+    EXPECT_EQ(norm_flags_of(o), built_in_norm_flags());
+}
+
+// The flags set in the file give way to the cleared ones of the month.
+TEST(Options, MonthFlagsSavedInTheConfigurationReadBackTheSame) {
+    const NormFlags month = month_norm_flags(IniFile::parse("[urlop_normatyw]\r\nu=0\r\nz=0\r\n"));
+    IniFile file = IniFile::parse("[urlop_normatyw]\r\nU=\xFE\r\nz=1\r\n");
+    write_options(file, with_norm_flags(Options{}, month), "polski", false);
+    EXPECT_EQ(norm_flags_of(read_options(file, kPolish, kToday)), month);
 }
 
 // Each key is appended at the end of its own section, before the blank line, so other sections
